The trevolo-fit tests cannot pass the tool an argument that contains a single quote. The command lines are built by putting plain quotes around each path, and the comments tell test authors to avoid the character. A name such as rider's.fit breaks the command, or silently turns into another name, so nothing checks that the tool handles such files. Arguments, the tool's own path and the path for captured standard error should reach their destination unchanged even with single quotes in them. Please cover file names with one quote and with a pair, a missing file, and an unknown option.

Both places that start the tool build a shell command by hand. The first test concatenates the tool path, `--repeat 3` and three file paths with literal single quotes between them, and `RunTool` does the same for each entry of `args`. Neither looks at what is inside the string, so a single quote in a path ends the quotation early. The comments admit this: one says that no path here may contain a single quote, the other that an argument must not contain one itself.

That rule leaves a gap in what the tests can say about the tool. An apostrophe is a perfectly ordinary character in a file name, and a command that takes file names should have a case for it. The temporary directory and the path of the tool are also spliced in this way, and neither is chosen by the test, so a quote in either of them would break a run for a reason unrelated to the tool.

There are two different ways to fail today. With an odd number of quotes, `/d/rider's.fit` becomes `'/d/rider's.fit'`: the shell closes the quotation after `rider`, and the last quote opens a new one. If that is the only argument, the redirection that follows is swallowed into that quotation and the command ends with a quote still open. The shell then refuses the command before the tool starts. Its exit status for that is commonly 2, which is also the status the cases expect for a wrong command line, so the status alone could mislead.

With a pair of quotes the failure is quieter. `/d/the 'long' ride.fit` becomes `'/d/the 'long' ride.fit'`, which is valid shell, but the word it yields is `/d/the long ride.fit`. The tool would be asked for a file that the test never wrote, and a reader would see a missing-file error with no hint that the quoting caused it. That is why I want a case for each shape and not just for one apostrophe.

The fix is a small function, `ShellQuote`, that turns any string into one shell word. Between single quotes the shell treats every character literally except the single quote itself, so that is the only character to handle. Each one is written as `'\''`, which closes the quotation, adds an escaped quote and opens the quotation again. `/d/rider's.fit` then becomes `'/d/rider'\''s.fit'`, and the shell turns that back into the original path. The pair example becomes `'/d/the '\''long'\'' ride.fit'` and also comes back unchanged.

I considered double quotes, for instance through `std::quoted`, but inside them the shell still expands dollar signs and backticks, so one forbidden character would be traded for others. Starting the tool without a shell would avoid quoting altogether. It would also mean replacing `popen` and the `2>` redirection with process handling of my own, which is a lot of machinery for a test helper. Keeping the shell and quoting correctly is the smaller step.

For strings without a single quote nothing changes. `good` still ends up as its own text between two single quotes, and an empty argument still becomes `''`, so it stays a separate word. The existing commands therefore reach the shell with the same text as before. `ShellQuote` also covers the tool path and `err_file`, because leaving those two on the old pattern would keep the same weakness in the same command line. The two comments that forbid the character have to go, since they would be false.

The new cases need care about what they expect. I do not know for certain how the tool writes a single quote in its JSON; it probably leaves it as it is, but an escape would be valid JSON too. The expected lines are prefixes anyway, so `apostrophe_line`, `quote_pair_line` and `absent_line` stop before the first quote. The exit status supplies the rest: the files are written under their full names, so a status of 0 means that the tool was given exactly those names and decoded what it found.

Each file case also passes `good`, either before or after the awkward name. That pins down that the quoting does not swallow or split a neighbouring argument, because the number and order of the lines would then be wrong. The missing file `nobody's.fit` should give status 1, with its own line followed by the line for `good`, which separates a tool that reports a failure from a shell that refused the command.

The last case passes `--rider's` as an unknown option and expects status 2 with `trevolo-fit: unknown option --rider's` on standard error. This follows the message already expected for `--verbose`. It is the one place where the whole argument can be checked character for character, quote included, without relying on JSON escaping. It also shows that standard error is still captured when an argument contains a quote, which the old command text could not do.

@@ -16,6 +16,22 @@
 
 namespace trevolo {
 namespace {
+
+// Returns arg as one word for the shell that popen starts. Between single quotes the shell takes
+// every character as it is, except the single quote that ends them. So each one in arg is written
+// as '\'' here: it closes the quotes, adds an escaped quote and opens them again.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // Returns what the command wrote to standard output. The exit status is dropped and standard error
 // is not captured, so tests that check either use RunTool. If the shell cannot be started the
@@ -53,10 +69,10 @@
   spec.file_type = 2;
   WriteFile(settings, testing::BuildActivityFile(spec));
 
-  // Each path is wrapped in single quotes for the shell, so no path here may contain one. Despite
-  // --repeat 3, one line per file is expected.
-  const std::string out = RunCommand(std::string("'") + TREVOLO_FIT_TOOL + "' --repeat 3 '" + good +
-                                     "' '" + empty + "' '" + settings + "'");
+  // Despite --repeat 3, one line per file is expected.
+  const std::string out =
+      RunCommand(ShellQuote(TREVOLO_FIT_TOOL) + " --repeat 3 " + ShellQuote(good) + " " +
+                 ShellQuote(empty) + " " + ShellQuote(settings));
   // The whole output is compared, so key order, file order and the final newline all count. The
   // expected duration, 3600000 ms, is one hour.
   EXPECT_EQ(
@@ -81,14 +97,14 @@
   std::string err;
 };
 
-// Runs the tool through the shell with every argument in single quotes, so an argument must not
-// contain one itself. The pipe carries standard output only, so standard error goes to a file in
-// dir, which each run overwrites.
+// Runs the tool through the shell with every argument quoted, so an argument may contain spaces
+// and quotes of either kind. The pipe carries standard output only, so standard error goes to a
+// file in dir, which each run overwrites.
 ToolRun RunTool(const testing::TempDir& dir, const std::vector<std::string>& args) {
-  std::string command = std::string("'") + TREVOLO_FIT_TOOL + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::string command = ShellQuote(TREVOLO_FIT_TOOL);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
   const std::string err_file = dir.str() + "/stderr.txt";
-  command += " 2>'" + err_file + "'";
+  command += " 2>" + ShellQuote(err_file);
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -119,6 +135,13 @@
   // Readable, but not FIT data, so it fails in decoding and not in reading.
   WriteFile(bad, "not a FIT file at all");
   std::filesystem::create_directory(folder);
+  // Single quotes mean something to the shell as well. Badly quoted, one alone would break the
+  // command, and a pair would drop out of the name and leave the name of another file.
+  const std::string apostrophe = dir.str() + "/rider's.fit";
+  const std::string quote_pair = dir.str() + "/the 'long' ride.fit";
+  const std::string absent = dir.str() + "/nobody's.fit";
+  WriteFile(apostrophe, testing::BuildActivityFile(testing::ActivityFileSpec{}));
+  WriteFile(quote_pair, testing::BuildActivityFile(testing::ActivityFileSpec{}));
   // These expected lines are prefixes. This one stops before the start time, and bad_line stops
   // before the decoder's own reason, so neither value is pinned here.
   const std::string good_line = "{\"file\":\"" + good + "\",\"start_time\":";
@@ -127,6 +150,11 @@
       "{\"file\":\"" + missing + "\",\"error\":\"cannot read file: No such file or directory\"}";
   const std::string folder_line =
       "{\"file\":\"" + folder + "\",\"error\":\"cannot read file: Is a directory\"}";
+  // These stop before the first single quote, so how the JSON writes one is not pinned here. The
+  // exit status tells whether the file was found under its full name.
+  const std::string apostrophe_line = "{\"file\":\"" + dir.str() + "/rider";
+  const std::string quote_pair_line = "{\"file\":\"" + dir.str() + "/the ";
+  const std::string absent_line = "{\"file\":\"" + dir.str() + "/nobody";
 
   struct Case {
     const char* what;
@@ -162,6 +190,22 @@
       {"unknown option", {"--verbose", good}, 2, {}, "trevolo-fit: unknown option --verbose"},
       {"--repeat without a number", {good, "--repeat"}, 2, {}, "--repeat needs a number"},
       {"--repeat 0", {"--repeat", "0", good}, 2, {}, "not \"0\""},
+      {"a single quote in a file name", {apostrophe, good}, 0, {apostrophe_line, good_line}, ""},
+      {"a pair of single quotes in a file name",
+       {good, quote_pair},
+       0,
+       {good_line, quote_pair_line},
+       ""},
+      {"a missing file with a single quote in its name",
+       {absent, good},
+       1,
+       {absent_line, good_line},
+       ""},
+      {"unknown option with a single quote",
+       {"--rider's", good},
+       2,
+       {},
+       "trevolo-fit: unknown option --rider's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
